The refusal test for command lines that cannot be parsed never tries `--exclude-from` without its file, nor surplus words after `exclusions` or `explain`. Check those too, along with `exclusions` given `--set FICHIER` but one folder, so that accepting such a malformed command gets noticed.

RefusesWhatItCannotParse runs a table of argument lists and expects each one to give exit status 2, the usage text followed by the hint about `--help`, and an empty standard output. The table is uneven. A trailing `--exclude` is there, but its sibling `--exclude-from`, which also needs a value, is not. A word too many is tried for a mode, with `a2b A B extra`, while `exclusions` and `explain` are tried only with something missing. A parser that reads the operands it wants and ignores the rest would therefore pass today, and a user who mistypes one of these two commands would get an answer to a question they did not ask.

The table is the right place for these cases, because the loop already makes every comparison they need and prints the arguments with the status and message checks. A separate test would only repeat that loop. The usage text gives the expected results: `exclusions` takes two folders and optionally `--set` with a file, and `explain` takes two folders and a path. I leave `RunCli` alone, since these forms already fall outside that grammar.

Two inputs show the gain. If the parser began to accept `exclusions A B extra`, the present table would still pass, since its only `exclusions` entries are `exclusions A` and `exclusions A B --set`. With the new entry, the same parser fails on the exit status or on the message. Likewise `a2b A B --exclude-from` is not tried at present, and it now has to give 2 and the usage text, just as `a2b A B --exclude` does.

I also want a surplus word after a complete `--set F`, because a parser may handle the option last and stop there. `exclusions A --set F` covers the opposite mistake, where the option's value is counted as the second folder. The comment above the loop explains why less obvious entries are refused, so it has to cover `--exclude-from`, the single folder and the surplus words as well. None of the folders needs to exist, as the refusal comes before anything is looked at.

@@ -62,9 +62,11 @@
 TEST(CliUsage, RefusesWhatItCannotParse)
 {
     // Some cases are refused for what they lack once an option has its value: in "--exclude a2b A
-    // B" the pattern is a2b, which leaves A and B without a mode. A --exclude or --set at the very
+    // B" the pattern is a2b, which leaves A and B without a mode, and in "exclusions A --set F" the
+    // file is F, which leaves A as the only folder. A --exclude, --exclude-from or --set at the very
     // end has no value at all, and --journal-format takes its value only after '=', so "tsv" as a
-    // separate word is refused.
+    // separate word is refused. Others have a word too many: exclusions takes two folders, explain
+    // two folders and a path, and a word left over after them must not be silently ignored.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{},
                                                {"a2b", "A"},
@@ -74,10 +76,15 @@
                                                {"--journal-format=csv", "a2b", "A", "B"},
                                                {"--journal-format", "tsv", "a2b", "A", "B"},
                                                {"a2b", "A", "B", "--exclude"},
+                                               {"a2b", "A", "B", "--exclude-from"},
                                                {"--exclude", "a2b", "A", "B"},
                                                {"exclusions", "A"},
+                                               {"exclusions", "A", "--set", "F"},
                                                {"exclusions", "A", "B", "--set"},
-                                               {"explain", "A", "B"}}) {
+                                               {"exclusions", "A", "B", "extra"},
+                                               {"exclusions", "A", "B", "--set", "F", "extra"},
+                                               {"explain", "A", "B"},
+                                               {"explain", "A", "B", "C", "extra"}}) {
         const CliResult result = run(arguments);
         EXPECT_EQ(result.exitStatus, 2) << testing::PrintToString(arguments);
         // The message is the same for every case, so the arguments are printed to tell which one
